When a text test fails, its message says too little to find the fault. A missing glyph is reported as a bare lower-case code point such as "U+5f00", without the character. A misplaced Chinese punctuation mark is reported with only its line, not the wrap width or the other breaks. The messages should name the character or mark, the line, the width and the breaks. What the tests check stays as it is.

Both weaknesses are in the text that a failing check prints. The glyph check streams the language, then " U+" and the code point through std::hex, so 开 comes out as "zh-CN U+5f00" and a space in the English text as "en U+20". Unicode charts write these as U+5F00 and U+0020, and nothing in the message shows the character itself, so the reader has to look it up before searching the case text. The punctuation test wraps each text at every sixth width from 50 to 200, but its two mark checks and its empty-line check do not say which width was in use. Only the final comparison of joined with text does.

For the glyph check, I take the character's bytes from text with substr(i, n) and print them in quotes beside the code point. This has to happen before i advances, so the increment moves below the check; nothing between the two depends on the new value of i. The standard manipulators uppercase, setfill and setw give at least four upper-case digits. They need the iomanip header, and they stream into the assertion message in the same way as the std::hex that is already used there. A missing 开 then reads: zh-CN: no glyph for "开" (U+5F00). A missing space reads: en: no glyph for " " (U+0020).

For the punctuation test, I put the shared context in a SCOPED_TRACE inside the width loop instead of repeating the width on each check. GoogleTest adds the trace to any failure in that scope, so one statement covers the empty-line check, both mark checks and the joined comparison. The trace holds the width and all the lines, with a bar after each one. Putting the bar after a line, and not between lines, keeps an empty line visible as a bar with no text before it, even when it is the first line.

Suppose wrapping at width 50 wrongly broke the first text before its first comma, giving 今天 and then a line that starts with ，. The present message prints that second line, along with a find result of 0 compared against npos, and leaves the width unknown. With the new text, the failure says "line 2 begins with ，" and its trace starts with "width 50: 今天|，". The line number is i + 1, so it counts from one as a reader would. The joined comparison no longer needs its own width, because the trace carries it, so its message can say what a mismatch means.

The conditions, the widths and the sample texts stay as they are, and ASSERT_FALSE still stops the test before size() - 3 can wrap round on an empty line. A passing run therefore keeps passing, and the only cost is building a short string for each width. No extra test is needed for this, since the output appears only on failure. Temporarily adding a character that the font lacks, or a common character to the closing marks, is enough to read both messages once.

@@ -2,6 +2,7 @@
 // unchanged label is drawn by the font only once.
 #include <SDL_ttf.h>
 
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,12 @@
     // not validated, so the case texts must be well-formed UTF-8.
     cp = n == 1 ? c : c & (0xFF >> (n + 1));
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // A failure names the character as the text has it and as Unicode charts list it: U+ and at
+    // least four upper-case digits.
+    EXPECT_NE(TTF_GlyphIsProvided32(font, cp), 0)
+        << GetParam().language << ": no glyph for \"" << text.substr(i, static_cast<size_t>(n))
+        << "\" (U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp << ")";
     i += static_cast<size_t>(n);
-    EXPECT_NE(TTF_GlyphIsProvided32(font, cp), 0) << GetParam().language << " U+" << std::hex << cp;
   }
 }
 
@@ -104,26 +109,35 @@
     // Every width from two characters up puts some break next to a punctuation mark.
     for (int width = 50; width <= 200; width += 6) {
       const auto lines = wrapText(font, text, width);
+      // Every failure below also shows the width and all the lines, with a bar after each one, so
+      // a wrong break can be read in its place.
+      std::string broken;
+      for (const std::string& line : lines) broken += line + "|";
+      SCOPED_TRACE("width " + std::to_string(width) + ": " + broken);
       std::string joined;
       for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         joined += line;
         // This has to stop the test: for an empty line, size() - 3 below would wrap round to a
         // huge position and substr would throw.
-        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(line.empty()) << "line " << i + 1 << " is empty";
         // Each mark is three bytes of UTF-8.
         if (i > 0) {
           // The first line is left out because no break comes before it. A line begins on a whole
           // character, so its first three bytes match a mark or nothing.
-          EXPECT_EQ(closing.find(line.substr(0, 3)), std::string::npos) << line;
+          const std::string first = line.substr(0, 3);
+          EXPECT_EQ(closing.find(first), std::string::npos)
+              << "line " << i + 1 << " begins with " << first;
         }
         // The last line is left out because no break follows it. Every character in these texts
         // takes three bytes, so the final three are one whole character.
         if (i + 1 < lines.size()) {
-          EXPECT_EQ(opening.find(line.substr(line.size() - 3)), std::string::npos) << line;
+          const std::string last = line.substr(line.size() - 3);
+          EXPECT_EQ(opening.find(last), std::string::npos)
+              << "line " << i + 1 << " ends with " << last;
         }
       }
-      EXPECT_EQ(joined, text) << "width " << width;
+      EXPECT_EQ(joined, text) << "the joined lines differ from the text";
     }
   }
 }
